Two checks of tool sounds succeed on silence alone. The pick-up sound counts as stopped on release, although nothing shows that it ever looped, and no test hears a once-only end sound play. Please make the tests prove that the pick-up loop runs while the tool is held, and that a once-only tool whose first touch is a stroke plays its begin and end sounds a single time.

The pick-up test runs a whole `stroke`, release included, and then asks whether `shower.mp3` is still looping. By that time the answer is false in two different situations: the loop started and was stopped on release, or the sound was played once and never looped. The count of 1 does not separate them, because it only says that the sound started. If `playSoundOnPickup` ignored its `true` argument, the test would therefore still pass with the message "stopped on release".

The once-only end sound has a similar hole. The parameterised cases run over one still press and two strokes. The header of `config_tools` says that the end sound needs a release after the tool was moved, and that with `once` only the first pick-up and the first release count. A still press first therefore spends the single turn in silence, so the once-only case probably expects no end sound at all. An implementation that never played the end sound when `once` is set would satisfy that.

For the loop, I open up the stroke so that the test can look while the finger is down. After `began(300, 600)` and `moved(350, 600)`, the count must be 1 and `isLooping("shower.mp3")` must be true. Then the tool moves on to 400 and is released there, and the count and the existing stopped check follow. With a sound that wrongly plays without looping, the present lines see a count of 1 and false, and pass; the new lines fail at the held check. I look after a move and not straight after the press, so the check does not depend on the exact moment at which a free tool counts as picked up. The release still follows a real movement, so the `never.mp3` check keeps its meaning: an end sound attached by mistake would have its chance to play.

For the end sound, I prefer a separate test to another field in `OnceCase`. That struct describes one fixed sequence of touches through its expected counts, and a switch for the first touch would make both the sequence and its comment harder to read. The new test starts with a stroke from 300 to 400. While the tool is held, `hello.mp3` has played once and `bye.mp3` not yet; after the release `bye.mp3` stands at 1. An implementation that stays silent under `once` gives 0 there and fails.

A second stroke then has to leave both counts at 1, which pins down the other half of the promise: the sounds play, but not again. Before that stroke the test advances 0.3 seconds, because the tool glides home on release and the next press is at 300 again. The default `pickUpAnimationDuraton` is 0.2, so the wait should be long enough. Without it the press could miss the tool, and the unchanged counts would prove nothing.

@@ -557,6 +557,25 @@
     EXPECT_EQ(inside, 4);
 }
 
+// A once-only tool whose first touch is already a stroke. The cases further down begin with a still
+// press, where silence cannot tell an end sound that was spent from one that never plays.
+TEST_F(ToolStory, AFirstStrokePlaysTheOnceOnlySoundsASingleTime) {
+    auto t = handTool(300, 600);
+    config_tools::playSoundOnBeginAndEnd(t, std::string("hello.mp3"), std::string("bye.mp3"), true);
+    began(300, 600);
+    moved(350, 600);
+    moved(400, 600);
+    EXPECT_EQ(h.audio().countEffect("hello.mp3"), 1);
+    EXPECT_EQ(h.audio().countEffect("bye.mp3"), 0) << "not before the release";
+    ended(400, 600);
+    EXPECT_EQ(h.audio().countEffect("bye.mp3"), 1);
+    // Lets the tool get home, so that the second stroke really picks it up again.
+    h.advance(0.3);
+    stroke(300, 400, 600, 3);
+    EXPECT_EQ(h.audio().countEffect("hello.mp3"), 1);
+    EXPECT_EQ(h.audio().countEffect("bye.mp3"), 1) << "the first release was the only turn";
+}
+
 // How often the begin and the end sound are expected over one still press and two strokes.
 struct OnceCase {
     bool once;
@@ -596,7 +615,14 @@
     // Without a begin sound the call attaches nothing at all, so even the end sound that was given
     // never plays.
     config_tools::playSoundOnBeginAndEnd(t, std::nullopt, std::string("never.mp3"));
-    stroke(300, 400, 600, 3);
+    // Looks at the loop while the tool is held: after the release, a sound that never looped would
+    // pass for one that was stopped.
+    began(300, 600);
+    moved(350, 600);
+    ASSERT_EQ(h.audio().countEffect("shower.mp3"), 1);
+    EXPECT_TRUE(h.audio().isLooping("shower.mp3")) << "loops while held";
+    moved(400, 600);
+    ended(400, 600);
     ASSERT_EQ(h.audio().countEffect("shower.mp3"), 1);
     EXPECT_FALSE(h.audio().isLooping("shower.mp3")) << "stopped on release";
     EXPECT_EQ(h.audio().countEffect("never.mp3"), 0) << "no begin sound, nothing attached";
